DirectSoundCreate reports that there is no driver whenever the output refuses 22,050 Hz 8-bit mono, even if it would accept a more common format. The program then runs without sound on a working device. Creation should also try common 16-bit stereo formats, and the primary buffer should report the format in use.

DirectSoundCreate makes one attempt to open the output, with kDefaultOutput, which is 22050 Hz, one channel and 8 bits. If audio->Open returns false, it deletes the new Device and returns DSERR_NODRIVER. But the contract of Audio::Open gives two reasons for false: there is no device, or the format cannot be had. The present code treats the second reason like the first, so a device that only refuses 8-bit mono counts as missing. The program's sound start-up compares the result with DS_OK, and it only reaches the primary buffer's SetFormat once it has a device, so it gets no chance to ask for a better format itself.

I keep the default as the first attempt, so an output that accepts it today is opened once, with the same format as now. Only after a refusal do I go through a short fixed list of 16-bit stereo formats: 22050 Hz first, because it keeps the default rate, then 44100 and 48000 Hz. Changing the default itself would be simpler, but it would alter the format on outputs that work today. A retry inside SetFormat would not help either, since a failed creation leaves no device to call it on. The attempts stay outside gMix, because an output's callback takes that lock. A refused Open leaves the output closed, so trying the next format straight away is safe.

The other thing that has to change is gOut. It is set to kDefaultOutput after the open, which would be wrong once a fallback is in use: the primary buffer would report a format that the output does not have, and SetFormat probably relies on gOut to go back after a refusal. I therefore store the format that was actually opened. Take an output that accepts only 48000 Hz, two channels and 16 bits. Today the single attempt fails and the caller gets DSERR_NODRIVER. With the change the first three attempts fail, the fourth succeeds, gOut holds 48000, 2 and 16, and the call returns DS_OK.

With no device at all, all four attempts fail, the Device is deleted as before and the result is still DSERR_NODRIVER; the only cost is three more refused opens. A test can use a small Audio stand-in that accepts a single format. It should pin down that the default is tried first and alone when it is accepted, that GetFormat on the primary buffer gives the fallback when one was needed, and that an output refusing everything still gives DSERR_NODRIVER with a null device pointer.

@@ -124,6 +124,9 @@
 LONG gMasterVolume = 0, gMasterPan = 0;  // the primary buffer's
 
 constexpr MixFormat kDefaultOutput{22050, 1, 8};
+// Tried in this order by DirectSoundCreate when the output refuses the default: the default's rate
+// first, then the rates that devices most often run at.
+constexpr MixFormat kFallbackOutputs[] = {{22050, 2, 16}, {44100, 2, 16}, {48000, 2, 16}};
 
 // The current mix position, made before each call (without the lock).
 void Catch() {
@@ -770,14 +773,24 @@
   Device* d = new (std::nothrow) Device;
   if (!d) return DSERR_OUTOFMEMORY;
   // Opened without the lock: an output's callback takes it.
-  if (!audio->Open(kDefaultOutput)) {
+  // A refusal may concern only the format, so the fallbacks are tried before the output counts as
+  // missing.
+  MixFormat opened = kDefaultOutput;
+  bool isOpen = audio->Open(opened);
+  for (const MixFormat& fallback : kFallbackOutputs) {
+    if (isOpen) break;
+    opened = fallback;
+    isOpen = audio->Open(opened);
+  }
+  if (!isOpen) {
     // Nothing refers to the device yet, so it is deleted directly and not through Release, which
     // would also close the output and clear gDevice.
     delete d;
     return DSERR_NODRIVER;
   }
   std::lock_guard<std::mutex> lock(gMix);
-  gOut = kDefaultOutput;
+  // The format really in use, which the primary buffer reports.
+  gOut = opened;
   gMasterVolume = 0;
   gMasterPan = 0;
   // Published only once the output is open, so a failed call leaves no half-made device behind and
